The usage report tests check which settings arrive in the posted batch, but not how the batch treats the person who printed. The reporter's contract is that the user name enters only the client identifier, and no test here would notice if a user name or job title appeared in the posted text. Nor is it checked that the identifier is stable for one user and different for another, or that one user's consent does not cover someone else's job. Please have the in-process tests cover these cases with real posts to the loopback server, keeping the existing checks.

The in-process test `BatchReachesTheServerBeforeAnyPrinterData` runs one job for `alice`, takes the single request the loopback server received and looks for the duplex, staple and printer model labels in its body. All of those are positive checks on settings. The body is never searched for the user name or the title, although both are arguments of the job and the test has the full text in hand.

That matters because the contract is explicit: the comment on `UsageReport::userName` says that the job's user enters only the client identifier, and the struct has no title field at all. If somebody later put the user name into an event label, each of the present `EXPECT_NE` checks would still find its label and the test would still pass. The mistake is easy to make and silent, so a check on the posted text is worth having.

The identifier itself also deserves a check. `makeClientId` hashes the user name, a dash and the network address text. Two jobs by the same user on one machine should therefore give the same value, and jobs by two users should give different values. I want to see this in the bodies the server received, because a unit check of the hash function alone would not show that the filter hands the right user to the reporter.

The third gap is consent. The reporter reads it from a `Settings` file in the job user's own directory under the data root. `NoConsentFileSendsNothing` covers a data root where nobody has consented, but not one where somebody else has. A lookup that used the wrong user, or that accepted any consent under the root, would pass that test. The interesting setup is one where `bob` has consented and `alice` prints.

These cases need several jobs that differ in user and title, and the present test builds its `PdfFilterContext` in place, together with a clock, a cancel object and an input stream. Repeating that for each job would hide the one or two values that matter. I therefore move the construction into a helper, `runReportedJob`, which takes the user, title, options and output stream and returns the `RunResult`. The output stays a parameter because the existing test has to pass its `FirstByteWatch` stream, while the new ones can use a plain `std::ostringstream`.

The existing batch test then calls the helper with the same values as before: user `alice`, title `Report`, options `Duplex=DuplexTumble Stpl=Front`, the test PPD and the input `%PDF-1.4\n`. Its assertion on `RunResult::Ok` still prints the log on failure, and the request count at the first byte is still checked right after it. I leave `NoConsentFileSendsNothing` with its own context, because it deliberately runs without a PPD and the helper always supplies one. A further parameter for that single caller would cost more than it saves.

To compare identifiers I need them out of the body. A batch holds several hits, each carrying the tracker's parameters, so `cid` occurs once per hit. A small function, `clientIdsOf`, collects the value after each `&cid=` up to the next `&` into a `std::set`. A set answers both questions at once: its size says whether the whole batch agrees on one client, and two sets can be compared directly across requests. For a body with two hits that both contain `&cid=ab12&`, it returns a set with the single element `ab12`; if the second hit said `&cid=cd34&`, the set would have two elements and the size check would fail.

Searching for the raw key is safe because values are URL-encoded: an ampersand or equals sign inside a label is written as an escape, so `&cid=` can only be a real parameter. The event's category and action follow the tracker parameters in a hit, so there is an `&` after each identifier. Should a body ever end directly after the value, `find` gives `npos` and `substr` simply takes the rest of the string, which is still the right value.

The main new test lets both `alice` and `bob` consent and prints three jobs in the order `alice`, `bob`, `alice`, each titled `Salary list`. It expects three requests, and in each body it expects neither user name nor the word `Salary`. Then the identifiers of requests 0 and 2 must be equal, and those of requests 0 and 1 must differ. I assert the request count before indexing, so a missing post fails cleanly instead of reading past the end of the vector.

The choice of strings needs some care. The identifier is hexadecimal, and neither `alice` nor `bob` can occur in hexadecimal text, since `l`, `i` and `o` are not hexadecimal digits. I avoid the title `Report` here, because such an ordinary word could legitimately turn up in a report one day. I search for `Salary` without the second word, because the space would be encoded as `%20` and a search for the plain title would miss exactly the leak it is meant to catch.

The consent test lets only `bob` consent. A job for `alice` must finish with `RunResult::Ok` and leave the server's request list empty; a job for `bob` on the same server must then bring the count to one. The second half is what gives the first half its value: it shows that the reporter and server in this very setup do deliver a post, so the empty list for `alice` comes from the missing consent and not from a broken arrangement.

I do not pin the exact identifier. That would tie the test to the network address file the loopback reporter is configured with, which is probably an internal choice of the test support, and the hash is better checked where it is defined. Equality and inequality between real posts capture what this filter is responsible for. Apart from the tests themselves, the only other needs are the `<set>` header and a sentence in the opening comment, which at present speaks just of the order of the post and of a failed one.

@@ -1,5 +1,6 @@
 // The filter binary with a consenting user: the usage report is posted before
-// the job is written, and a failed post leaves the job whole.
+// the job is written, and a failed post leaves the job whole. The report needs
+// the job user's own consent and knows that user only by a client identifier.
 
 #include "common/CancelSignal.h"
 #include "common/Clock.h"
@@ -12,6 +13,7 @@
 #include "tests/support/Subprocess.h"
 #include "tests/support/TempDir.h"
 
+#include <set>
 #include <sstream>
 
 #include <curl/curl.h>
@@ -108,23 +110,43 @@
     const test::LoopbackHttpsServer& m_server;
 };
 
-TEST(PdfUsageReport, BatchReachesTheServerBeforeAnyPrinterData)
-{
-    StringLogger log;
-    test::LoopbackUsage usage(log);
-    usage.consent("alice");
+// Runs one small job in this process with the test PPD, reporting through usage; usage.root is the
+// data root where consent is looked up.
+RunResult runReportedJob(test::LoopbackUsage& usage, Logger& log, const std::string& user, const std::string& title,
+                         const std::string& options, std::ostream& out)
+{
     SystemClock clock;
     NoCancel cancel;
-    // Duplex=DuplexTumble and Stpl=Front are the options that should show up in the batch body as
-    // the duplex and staple fields checked below; usage.root is the data root where consent was
-    // written.
-    PdfFilterContext ctx{{{"Office", "5", "alice", "Report", "1", "Duplex=DuplexTumble Stpl=Front"}, kTestPpd,
-                          std::nullopt, usage.root.str(), log, clock, usage.reporter},
+    PdfFilterContext ctx{{{"Office", "5", user, title, "1", options}, kTestPpd, std::nullopt, usage.root.str(), log,
+                          clock, usage.reporter},
                          cancel};
     std::istringstream in("%PDF-1.4\n");
+    return runPdfFilter(ctx, in, out);
+}
+
+// The different client identifiers in a batch body; every hit of the batch carries one.
+std::set<std::string> clientIdsOf(const std::string& body)
+{
+    const std::string key = "&cid=";
+    std::set<std::string> ids;
+    for (std::size_t at = body.find(key); at != std::string::npos; at = body.find(key, at)) {
+        at += key.size();
+        ids.insert(body.substr(at, body.find('&', at) - at));
+    }
+    return ids;
+}
+
+TEST(PdfUsageReport, BatchReachesTheServerBeforeAnyPrinterData)
+{
+    StringLogger log;
+    test::LoopbackUsage usage(log);
+    usage.consent("alice");
     FirstByteWatch watch(usage.server);
     std::ostream out(&watch);
-    ASSERT_EQ(runPdfFilter(ctx, in, out), RunResult::Ok) << log.text();
+    // Duplex=DuplexTumble and Stpl=Front are the options that should show up in the batch body as
+    // the duplex and staple fields checked below.
+    ASSERT_EQ(runReportedJob(usage, log, "alice", "Report", "Duplex=DuplexTumble Stpl=Front", out), RunResult::Ok)
+        << log.text();
 
     // A count of 1 means the whole batch had reached the server before the filter wrote its first
     // output byte.
@@ -139,10 +161,50 @@
     EXPECT_NE(body.find("&el=Duplex%3ATWOSIDEDSHORTEDGE"), std::string::npos) << body;
     EXPECT_NE(body.find("&el=Staple%3AON"), std::string::npos) << body;
     EXPECT_NE(body.find("&el=Orvalin%20TestJet%20P400"), std::string::npos) << body;
+    // All hits of the batch speak for the same client.
+    EXPECT_EQ(clientIdsOf(body).size(), 1u) << body;
     EXPECT_EQ(log.text().find("curl_easy_perform"), std::string::npos);
     // The input is copied through unchanged and followed directly by the PJL trailer, the same
     // bytes as kTrailer.
     EXPECT_TRUE(watch.data.ends_with("%PDF-1.4\n\033%-12345X@PJL\n@PJL EOJ\n@PJL EOJ\n\033%-12345X"));
+}
+
+TEST(PdfUsageReport, UserIsKnownOnlyByAClientIdentifier)
+{
+    StringLogger log;
+    test::LoopbackUsage usage(log);
+    usage.consent("alice");
+    usage.consent("bob");
+    for (const char* user : {"alice", "bob", "alice"}) {
+        std::ostringstream out;
+        ASSERT_EQ(runReportedJob(usage, log, user, "Salary list", "", out), RunResult::Ok) << log.text();
+    }
+
+    std::vector<test::ReceivedRequest> requests = usage.server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const test::ReceivedRequest& request : requests) {
+        EXPECT_EQ(request.body.find("alice"), std::string::npos) << request.body;
+        EXPECT_EQ(request.body.find("bob"), std::string::npos) << request.body;
+        // One word of the title, so the encoding of its space does not matter.
+        EXPECT_EQ(request.body.find("Salary"), std::string::npos) << request.body;
+        EXPECT_EQ(clientIdsOf(request.body).size(), 1u) << request.body;
+    }
+    // The same user keeps the identifier from job to job; another user has another.
+    EXPECT_EQ(clientIdsOf(requests[0].body), clientIdsOf(requests[2].body));
+    EXPECT_NE(clientIdsOf(requests[0].body), clientIdsOf(requests[1].body));
+}
+
+TEST(PdfUsageReport, AnotherUsersConsentSendsNothing)
+{
+    StringLogger log;
+    test::LoopbackUsage usage(log);
+    usage.consent("bob");
+    std::ostringstream out;
+    ASSERT_EQ(runReportedJob(usage, log, "alice", "Report", "", out), RunResult::Ok) << log.text();
+    EXPECT_TRUE(usage.server.requests().empty());
+    // The same setup does post for the user who consented.
+    ASSERT_EQ(runReportedJob(usage, log, "bob", "Report", "", out), RunResult::Ok) << log.text();
+    EXPECT_EQ(usage.server.requests().size(), 1u);
 }
 
 TEST(PdfUsageReport, NoConsentFileSendsNothing)
